When many hotspots share one position, the bucket that holds them outgrows its array again and again, and every array it leaves behind stays unusable until the whole tree is freed. The unused end of a memory block is lost in the same way once a request does not fit. Please make the tree put such memory to use again, so that piles of identical positions cost less. Stored points, their order and the sums must stay as they are. The size reported for a whole tree may drop. Pointers to stored points need not survive a later insertion.

The arena only ever moves forward. `allocate` takes bytes from `cursor`, lowers `left`, and starts a new block when a request does not fit. Nothing can be given back, and the comment on `left` says that an older block's tail is given up. That is fine for nodes, which live as long as the tree, but point arrays do not always live that long.

`widenBucket` is where arrays die early. It doubles `bucketCapacity`, allocates a fresh array, copies `count` records and points the node at the new array. The comment admits that the old array stays in the arena. Starting from a capacity of 4, growing to 128 leaves arrays of 4, 8, 16, 32 and 64 records behind. That is 124 dead records next to 128 live slots, so nearly half of the bucket memory is waste.

The effect grows at block boundaries. Suppose a root is made with capacity 4 directly at `kQuadTreeMaxDepth`, and 1025 points with the same position go in. On a 64-bit build a record takes 24 bytes and the node itself 120, so the root's allocation is 216 bytes. The arrays of 8 to 1024 records add 48960 bytes, which leaves 16344 of the first block's 65520 usable bytes. The array of 2048 records needs 49152 bytes, so a second block of 131072 bytes is opened and `reserved` reaches 196608.

In that example the array is always the last thing handed out, so copying it is pointless. If its end meets `cursor` and the block has enough room behind it, the array can simply become longer. I add `extend` for this, and `widenBucket` tries it first. The same 1025 points then fit in the first block: the node and an array of 2048 records take 49272 bytes, and `reserved` stays at 65536. No record is copied on the way.

Extension cannot cover everything, because another node or array may lie behind the bucket. Then the points have to move, and the old array should become available again. I give the arena `recycle`, which writes a small `Spare` record into the range itself, so the bookkeeping needs no extra allocation. `allocate` asks `takeSpare` before it touches fresh memory.

Freeing outgrown arrays through the global heap would be the obvious alternative, but it does not fit this arena. The first array lies directly behind its node inside a block, so it cannot be freed separately. Later arrays would need their own owner, while the arena's destructor frees blocks without running node destructors. Keeping all ranges inside the blocks leaves that rule intact.

Finding a spare has to be cheap, since every allocation now looks for one. I keep one list for each power of two and a bit mask, `filled`, of the lists that have entries. A request first tries up to eight spares in its own list, because sizes there differ by up to a factor of two. If none fits, it takes the first spare from the next larger list that has one, where any spare is large enough. Looking only at larger lists would miss an array of exactly the requested size, which is the typical case when two piles grow in turn.

The tail of a full block goes the same way. Say 60000 bytes are unused and an array of 98304 bytes is requested. Today those 60000 bytes are lost. With the new code they enter the list for 32768 to 65535 bytes. A later request for 864 bytes finds its own list empty, takes the front of that spare, and the remaining 59136 bytes go back into the lists.

Some ranges are too short to matter. The smallest request after the root's allocation is a bucket of one point widened to two, which is 48 bytes on a 64-bit build. Anything below `kSmallestSpare` is therefore dropped, and this also guarantees that a `Spare` record fits. There is one exception: a range whose end meets `cursor` is joined to the unused end of the newest block whatever its length, because moving `cursor` back costs nothing.

The order of steps matters for correctness. In `widenBucket` the copy must be finished before the old array is recycled, because `recycle` overwrites its first bytes. In `allocate` the old tail is recycled only after `operator new` has returned. If that call throws, `cursor` and `left` still describe the old block, and its tail is not listed as a spare at the same time. The node also keeps its old array and capacity in that case.

Alignment needs a check because ranges are now cut at new places. Requests are rounded up as before, and `extend` and `recycle` use the same rounding, which I move into `rounded`. The remainder of a spare therefore starts on an aligned address. A `static_assert` covers the size and alignment of the `Spare` record itself.

One thing does change for callers. Until now a pointer to a record in an outgrown array stayed readable, although it no longer led to the bucket's present copy. Now that memory may be overwritten, so a pointer to a stored point is good only until the next insertion. The coordinate tree inserts its points into a root and later adds `quadTreeBytes(root_)` to a total. It probably keeps no such pointers between insertions, but that is worth checking. I state the rule in the comment at the top.

The reported sizes need a second look as well. For a root the figure is still `reserved`, whole blocks including spares, so it falls when fewer blocks are needed. For a subtree the walk still adds up nodes with their present buckets. The comment there speaks of outgrown arrays that a root's figure includes, and it has to speak of spares and unused tails instead.

A test should pin the example with 1025 identical points in a root at the depth cap: all of them are found again, in insertion order, and `quadTreeBytes` stays below its present 196608. A second test should grow two piles in turn, so that buckets move and spares are reused, and then compare every record, `subtreeCount` and both sums with what went in. Running that one under an address sanitizer is of limited help, because all ranges lie inside live blocks, so the comparison of contents is the real check.

@@ -4,34 +4,54 @@
  * with room, splits full nodes on the way, and at the end adds the point to the count and sums of
  * each node passed. A split leaves a node's own points where they are, so walks must read the
  * buckets of inner nodes too. Nothing here locks, so insertion must not overlap with reads from
- * other threads.
+ * other threads. A bucket that outgrows its array may move, and the arena then hands the old array's
+ * memory out again, so a pointer to a stored point is good only until the next insertion.
  */
 #include "module/hotspots/TBQuadTree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 // One tree's nodes and point arrays, handed out in order from blocks that double in size: a million
 // hotspots take a few dozen allocations instead of one per node, and neighbours in the tree lie near
-// each other in memory.
+// each other in memory. What a moved bucket or a full block leaves behind is kept in lists by size and
+// handed out again before any fresh memory.
 struct QuadTreeArena {
     struct Block {
         Block* next;
         std::size_t size;
     };
+    // A range that may be handed out again; this record lies at the start of the range itself.
+    struct Spare {
+        Spare* next;
+        std::size_t size;
+    };
     static constexpr std::size_t kFirstBlock = 64 * 1024;
     static constexpr std::size_t kLargestBlock = 8 * 1024 * 1024;
+    // The smallest request after the root's: a bucket of one point widened to two. A shorter range
+    // could serve nothing.
+    static constexpr std::size_t kSmallestSpare = 2 * sizeof(TBQuadTreeNodeData);
+    // One list for each power of two: list 7 holds the spares of 128 to 255 bytes.
+    static constexpr int kSpareLists = 64;
+    // How many spares of a request's own list are tried before a larger one is cut.
+    static constexpr int kSpareTries = 8;
+    static_assert(sizeof(Spare) <= kSmallestSpare && alignof(Spare) <= alignof(quadTreeNode));
 
     quadTreeNode* root = nullptr;
     Block* blocks = nullptr;
     unsigned char* cursor = nullptr;
-    // Bytes still unused in the newest block; an older block's tail is given up once a request
-    // doesn't fit.
+    // Bytes still unused in the newest block; the tail becomes a spare once a request doesn't fit
+    // and a new block follows.
     std::size_t left = 0;
     std::size_t nextBlock = kFirstBlock;
-    // Whole blocks, headers and unused tails included.
+    // Whole blocks, headers, spares and unused tails included.
     std::size_t reserved = 0;
+    Spare* spares[kSpareLists] = {};
+    // Bit i is set while list i has a spare, so that a search skips the empty lists.
+    std::uint64_t filled = 0;
 
     QuadTreeArena() = default;
     QuadTreeArena(const QuadTreeArena&) = delete;
@@ -46,16 +66,29 @@
         }
     }
 
+    // Rounds up so that the next node placed is aligned too: with an alignment of 8, 20 bytes
+    // become 24.
+    static std::size_t rounded(std::size_t bytes) {
+        return (bytes + alignof(quadTreeNode) - 1) & ~(alignof(quadTreeNode) - 1);
+    }
+
+    // The list for a size of at least one byte.
+    static int listOf(std::size_t bytes) {
+        return static_cast<int>(std::bit_width(bytes)) - 1;
+    }
+
     void* allocate(std::size_t bytes) {
-        // Rounds up so that the next node placed is aligned too: with an alignment of 8, 20 bytes
-        // become 24.
-        bytes = (bytes + alignof(quadTreeNode) - 1) & ~(alignof(quadTreeNode) - 1);
+        bytes = rounded(bytes);
+        if (void* spare = takeSpare(bytes)) return spare;
         if (bytes > left) {
             // A request larger than the next planned block gets a block of its own size, header
             // included.
             const std::size_t size = std::max(nextBlock, bytes + sizeof(Block));
             nextBlock = std::min(nextBlock * 2, kLargestBlock);
             auto* block = static_cast<Block*>(::operator new(size));
+            // Only now that the new block exists: had the allocation thrown, the old block would
+            // stay in use.
+            recycle(cursor, left);
             block->next = blocks;
             block->size = size;
             blocks = block;
@@ -68,6 +101,54 @@
         left -= bytes;
         return at;
     }
+
+    // Lengthens a range where it lies. False, with nothing changed, if the range does not end at
+    // the unused part of the newest block or that part is too short.
+    bool extend(void* at, std::size_t bytes, std::size_t wanted) {
+        bytes = rounded(bytes);
+        const std::size_t more = rounded(wanted) - bytes;
+        if (static_cast<unsigned char*>(at) + bytes != cursor || more > left) return false;
+        cursor += more;
+        left -= more;
+        return true;
+    }
+
+    // Takes back a range that nothing points into any more; its first bytes are overwritten.
+    void recycle(void* at, std::size_t bytes) {
+        bytes = rounded(bytes);
+        auto* start = static_cast<unsigned char*>(at);
+        if (start + bytes == cursor) {
+            // The range borders on the unused part of the newest block and simply joins it.
+            cursor = start;
+            left += bytes;
+            return;
+        }
+        if (bytes < kSmallestSpare) return;
+        const int list = listOf(bytes);
+        spares[list] = new (at) Spare{spares[list], bytes};
+        filled |= std::uint64_t{1} << list;
+    }
+
+    // A spare of at least `bytes`, cut to that size, or null if none is found.
+    void* takeSpare(std::size_t bytes) {
+        int list = listOf(bytes);
+        Spare** link = &spares[list];
+        // Sizes within one list differ by up to a factor of two, so a spare here may be too small.
+        int tries = kSpareTries;
+        while (*link && (*link)->size < bytes && --tries > 0) link = &(*link)->next;
+        if (!*link || (*link)->size < bytes) {
+            // Any spare of a higher list is large enough.
+            const std::uint64_t larger = filled & (~std::uint64_t{1} << list);
+            if (!larger) return nullptr;
+            list = std::countr_zero(larger);
+            link = &spares[list];
+        }
+        Spare* spare = *link;
+        *link = spare->next;
+        if (!spares[list]) filled &= ~(std::uint64_t{1} << list);
+        recycle(reinterpret_cast<unsigned char*>(spare) + bytes, spare->size - bytes);
+        return spare;
+    }
 };
 
 TBQuadTreeNodeData makeQuadPoint(double x, double y, const VLMWiFiInfo* data) {
@@ -89,8 +170,12 @@
 
 namespace {
 
+std::size_t bucketBytes(std::int32_t points) {
+    return sizeof(TBQuadTreeNodeData) * static_cast<std::size_t>(points);
+}
+
 std::size_t nodeBytes(std::int32_t capacity) {
-    return sizeof(quadTreeNode) + sizeof(TBQuadTreeNodeData) * static_cast<std::size_t>(capacity);
+    return sizeof(quadTreeNode) + bucketBytes(capacity);
 }
 
 quadTreeNode* placeNode(void* memory, QuadTreeArena* arena, TBBoundingBox box, std::int32_t capacity,
@@ -106,14 +191,20 @@
     return node;
 }
 
-// A capped node takes every further point: identical positions have nowhere else to go. The array it
-// outgrew stays in the arena, no more than the new one holds.
+// A capped node takes every further point: identical positions have nowhere else to go. Its array
+// grows in place where the arena has room right behind it; otherwise the points move, and the arena
+// gets the old array back.
 void widenBucket(quadTreeNode* node) {
     const std::int32_t wider = node->bucketCapacity * 2;
-    auto* points = static_cast<TBQuadTreeNodeData*>(
-        node->arena->allocate(sizeof(TBQuadTreeNodeData) * static_cast<std::size_t>(wider)));
-    std::memcpy(points, node->points, sizeof(TBQuadTreeNodeData) * static_cast<std::size_t>(node->count));
-    node->points = points;
+    const std::size_t held = bucketBytes(node->bucketCapacity);
+    const std::size_t wanted = bucketBytes(wider);
+    if (!node->arena->extend(node->points, held, wanted)) {
+        auto* points = static_cast<TBQuadTreeNodeData*>(node->arena->allocate(wanted));
+        std::memcpy(points, node->points, bucketBytes(node->count));
+        // Not before the copy: recycling writes into the old array.
+        node->arena->recycle(node->points, held);
+        node->points = points;
+    }
     node->bucketCapacity = wider;
 }
 
@@ -204,8 +295,8 @@
     stack[top++] = node;
     while (top > 0) {
         const quadTreeNode* n = stack[--top];
-        // Counts the present bucket only, not the arrays it outgrew, which a root's figure does
-        // include.
+        // Counts the present bucket only; the spares and unused tails that a root's figure includes
+        // belong to no node.
         bytes += nodeBytes(n->bucketCapacity);
         // Pushed in reverse so that child 0 is popped first. Each split level adds at most three
         // entries net, so 40 levels need 121 of the 128 slots.
